At normal speed a missile is only a small dot that jumps a long way from one frame to the next, so it is hard to see which die is shooting at which enemy. While a missile is on its way, it should leave a short trail of dots in its own colour on the board, and these should fade quickly. The trail should be equally dense at any frame rate. The step that hits the target adds no trail, since the hit has its own effects. Fast mode should show no trail. Flight, hits and splashes must stay as they are.

A missile that has not reached its target ends its step with a plain setPosition(next), and nothing marks the stretch it has just crossed. The only things this file draws for a shot are the dot from generateSpr and the splash from paintEffect. The dot moves by reach in every step, and kSpeed is 2000 units a second, so at 60 frames a second it moves about 33 units per frame. The eye gets a few separate positions and has to guess the line between them.

The natural place for the trail is moveToTarget, because it already holds everything the trail depends on: the distance to the target before the step, the distance after it, and the decision whether the step is a hit. A separate scheduled object that follows the missile would have to work all of that out again. It would also need a lifetime of its own beside the missile's.

The dots must not be children of the missile. A child moves with its parent, so it would travel along with the dot instead of staying behind. The file already answers this for splashes, which go to the board through effectParent and are placed with effectPos. I use the same pair for the trail. A puff then stays where it was dropped, and it finishes its fade even if the missile is removed first.

The simplest trail drops one puff per step, but its density would follow the frame rate: twice the frame rate would give twice the puffs. I want the spacing to be a distance. A counter of the units flown since the last puff would do that, but it needs a new member in the class, and the class declaration does not change with this work. So the spacing has to follow from values that moveToTarget already has.

The distance to the target can serve as the ruler. I put marks at every multiple of kTrailSpacing, measured back from the target, and a step drops a puff for each mark it passes. The marks passed are the whole numbers above lengthAfter / kTrailSpacing, rounded down, up to lengthBefore / kTrailSpacing, rounded down. The interval is open at the near end and closed at the far end, so two consecutive steps towards a standing target never claim the same mark.

An example with a reach of 20: a missile 130 units away moves to 110. Under the present lines it gets its new position and nothing else happens. With a spacing of 60, rounding down 130 / 60 gives 2 and rounding down 110 / 60 gives 1, so the step passes the mark at 120. That mark lies 10 units into a step of 20, so the puff appears halfway between the two board points.

A longer step shows why one puff per step is not enough. With a reach of 80, a missile 250 units away moves to 170. The quotients round down to 4 and 2, so the marks at 240 and 180 are both passed, and the puffs lie at 0.125 and 0.875 of the step. Four steps of 20 over the same stretch would drop puffs at the same two marks. The trail therefore looks the same at both frame rates, apart from when each puff starts to fade.

The distances are measured in the coordinates of the missile's parent, while the puffs need board positions. I do not convert each mark separately. I call effectPos once before the move and once after it, and I interpolate between the two results. The conversion through the die is probably a plain affine transform, in which case a fraction of the step stays the same fraction on the board, even when a die is scaled or turned.

The order of the checks matters here. paintEffect returns early when effectParent gives null, before it asks for effectPos, and I keep to that order. A missile that is not yet attached to a pip and a die still moves by setPosition(next), but it draws nothing and never calls effectPos. The same early exit covers every speed factor other than 1, exactly as for the splash, so fast mode stays free of the extra sprites.

The step that makes contact leaves no puffs. That branch places the missile on p, calls attackToTarget and returns, and I leave it as it is apart from reading the distance from a variable. The effects of the hit mark the end of the flight, and puffs in the same frame would only crowd them. The kind for electricity sets its position straight to the target, so it probably reaches this branch at once and shows no trail, which suits a bolt.

The degenerate numbers need no extra guard. If reach is 0, the distance does not change, both quotients round down to the same number and the loop does not run. The division by the covered distance happens only inside the loop, and the loop runs only when lengthBefore is larger than lengthAfter. A missile that already sits on its target has a distance of 0 and goes through the contact branch.

One imprecision remains, and I accept it. The enemy walks between two steps, so the marks shift a little with it, and a mark close to a step's end can now and then be passed twice or missed. Enemies are probably far slower than 2000 units a second, so at worst two puffs lie close together or one gap is wider. For dots that fade in 0.15 seconds that is harmless. The random generator is not touched, so target choice and splash jitter draw the same numbers as before.

The puff, the flying dot and the splash all need the same start: create a sprite, set kEffectGlobalOrder and tint it by type. generateSpr and paintEffect each spell this out today, and the trail would be a third copy. I move it into one helper that all three use. The rest of both functions keeps its order, including the hiding of the dot in fast mode and the rotation and jitter of the splash.

The board does receive more children while missiles fly at normal speed, so it still has to be checked that no code counts them. Tests should build the chain of board, die, pip and missile and pin down one puff for the step from 130 to 110, two for the step from 250 to 170, and none on contact, in fast mode or without a board. They should also check that the missile's position after each step is what it is today, and that the puffs are gone once their fade has ended.

@@ -2,10 +2,15 @@
  * Flies a missile to its target and draws its end. setTargetVec() picks the target; after that
  * each update() moves the missile, drops a target that is gone, or ends the flight through die(),
  * which is empty here and left to the derived kinds, like attackToTarget(). Once isIgnore is set,
- * update() does nothing more. Splashes are added to the board and not to the missile, so they do
- * not depend on how long the missile's node lives.
+ * update() does nothing more. At normal speed a missile in flight leaves a trail of fading dots.
+ * Splashes and the trail are added to the board and not to the missile, so they stay where they
+ * were drawn and do not depend on how long the missile's node lives.
  */
 #include "battle/BaseMissile.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/GameData.h"
 #include "model/TransUtils.h"
@@ -19,12 +24,61 @@
 constexpr float kPaintFrameTime = 0.0375f;
 constexpr float kPaintFadeTime = 0.1f;
 constexpr float kPaintJitter = 10;
+constexpr const char* kDotTexture = "texture/dice/dot.png";
+// The trail has one dot per this many units of flight, and each dot fades out over the time below.
+constexpr float kTrailSpacing = 60;
+constexpr float kTrailFadeTime = 0.15f;
 
 std::vector<std::string> paintFrames() {
     std::vector<std::string> frames;
     for (int n = 1; n <= kPaintFrames; ++n)
         frames.push_back("texture/effect/paint/" + std::to_string(n) + ".png");
     return frames;
+}
+
+// A sprite in the colour of the missile kind `type`, in the draw order all missile effects share.
+eng::Sprite* tintedSprite(const char* texture, int type) {
+    auto* sprite = eng::create<eng::Sprite>(texture);
+    sprite->setGlobalOrder(kEffectGlobalOrder);
+    sprite->setTint(TransUtils::diceTypeToDiceColor(type));
+    return sprite;
+}
+
+// One step of the flight as the trail sees it: the distance to the target before and after the
+// step, and the points on the board where the step starts and ends.
+struct TrailStep {
+    float lengthBefore = 0;
+    float lengthAfter = 0;
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The trail's marks lie at the multiples of kTrailSpacing, measured back from the target. A step
+// gets the marks it passes, so the density does not depend on the frame rate and nothing has to be
+// remembered between steps. From 130 away to 110 away it passes the mark at 120, halfway along.
+std::vector<eng::Vec2> trailPoints(const TrailStep& step) {
+    std::vector<eng::Vec2> points;
+    int first = static_cast<int>(std::floor(step.lengthBefore / kTrailSpacing));
+    int last = static_cast<int>(std::floor(step.lengthAfter / kTrailSpacing));
+    // Never 0 inside the loop, which runs only when the step came closer to the target.
+    float covered = step.lengthBefore - step.lengthAfter;
+    for (int n = first; n > last; --n) {
+        float mark = static_cast<float>(n) * kTrailSpacing;
+        float part = (step.lengthBefore - mark) / covered;
+        points.push_back(step.from + (step.to - step.from) * part);
+    }
+    return points;
+}
+
+// Drawn at normal speed only, so the fade time needs no speed factor.
+void drawTrail(eng::Node* board, const TrailStep& step, int type) {
+    for (eng::Vec2 point : trailPoints(step)) {
+        auto* puff = tintedSprite(kDotTexture, type);
+        puff->setPosition(point);
+        board->addChild(puff);
+        puff->runAction(
+            eng::act::seq(eng::act::fadeOut(kTrailFadeTime), eng::act::removeSelf()));
+    }
 }
 
 }  // namespace
@@ -48,9 +102,7 @@
 }
 
 void BaseMissile::generateSpr() {
-    spr = eng::create<eng::Sprite>("texture/dice/dot.png");
-    spr->setGlobalOrder(kEffectGlobalOrder);
-    spr->setTint(TransUtils::diceTypeToDiceColor(type));
+    spr = tintedSprite(kDotTexture, type);
     addChild(spr);
     // In fast mode missiles fly unseen.
     if (speedFactor() > 1.0f) spr->setVisible(false);
@@ -100,13 +152,25 @@
     float length = toTarget.length();
     // A missile already on its target has length 0 and must not divide by it.
     eng::Vec2 next = length > 0 ? pos + toTarget * (reach / length) : pos;
-    if (next.distance(p) <= reach) {
+    float rest = next.distance(p);
+    if (rest <= reach) {
         // Placed exactly on the target first, so that the effects of the hit are drawn there.
+        // They mark the end of the flight, so this step adds nothing to the trail.
         setPosition(p);
         attackToTarget();
         return;
     }
+    eng::Node* board = effectParent();
+    // Like the splashes, the trail is left out in fast mode and without a board to draw on.
+    if (speedFactor() != 1.0f || board == nullptr) {
+        setPosition(next);
+        return;
+    }
+    // effectPos() follows the missile, so it is read once on each side of the move.
+    TrailStep step{length, rest, effectPos(), {}};
     setPosition(next);
+    step.to = effectPos();
+    drawTrail(board, step, type);
 }
 
 void BaseMissile::gameOverAction(float t) {
@@ -134,9 +198,7 @@
     eng::Node* board = effectParent();
     // Fast mode skips the splashes altogether.
     if (f != 1.0f || board == nullptr) return;
-    auto* paint = eng::create<eng::Sprite>("texture/effect/paint/1.png");
-    paint->setGlobalOrder(kEffectGlobalOrder);
-    paint->setTint(TransUtils::diceTypeToDiceColor(type));
+    auto* paint = tintedSprite("texture/effect/paint/1.png", type);
     paint->setRotation(eng::Random::floatIn(0, 360));
     float dx = eng::Random::floatIn(-kPaintJitter, kPaintJitter);
     float dy = eng::Random::floatIn(-kPaintJitter, kPaintJitter);
